Checking a text form should report when a number was cut to fit. Today a one-way or inverted flag whose overlong number wraps around to the value that triggers it takes effect, and the check finds nothing. A range setting is also silent when the number is too long to have an exact value but wraps into the range. Report these like other cut numbers, so that the author sees what was really read.

The conversion works with a number that wraps in 32 bits, because that is how parse_number is defined, while the check also has exact, which records what the text really says. A finding of kind kCheckCut is meant to tell the user that the two differ. In check_value the OneWay and InvertedFlag case never makes that comparison: it emits kCheckNoEffect when number differs from setting.a and otherwise returns. The Range case does compare, but only when exact.value is present, so a whole number without a value passes quietly once its wrapped form lies between setting.a and setting.b.

Take a OneWay setting whose setting.a is 1 and a line that says 4294967297. That text wraps to 1, so number equals setting.a, the line takes effect, and the present code emits nothing from this case. With the new code the same line gives kCheckCut with the number 1. For a Range setting from 0 to 2, the text 36893488147419103233 also wraps to 1. It is probably too long for exact_number to give a value, so the present condition is false and nothing is said, whereas the new code reports it as cut to the value the field now holds.

The rule I want already exists three times: check_number, the NoAge case and the Direction case all treat a missing value on a whole number as a cut. Range differs only because it writes the condition another way. Adding one more hand-written condition to the flags and widening the one in Range would work, but it would leave five versions of one rule to keep in step. I prefer a small helper, check_cut, that tests exact.whole, then the missing or differing value, and emits the message. check_number, both flag codecs, Range and NoAge then all use it.

For the flags, the number to report needs some care. The stored entry is not a good choice, since an inverted flag stores 0 when its line takes effect, and a user who reads that the number became 0 would be misled. I pass number instead, which equals setting.a at that point and is the value the line counted as. Range and NoAge keep passing after.number(field). Text that is not wholly a number must not gain a second finding here, and the test of exact.whole inside check_cut ensures that: a value such as 1x still gets kCheckNotANumber but no cut message.

What the conversion stores does not change, because only findings are affected; the checker calls check_value after apply has done its work. Tests should pin down one wrapped value for a one-way flag, one for an inverted flag, and a very long number that wraps into a range, each with exactly one kCheckCut finding. They should also confirm that a plain 1 for a flag with setting.a of 1 stays silent, and that a number wrapping to something other than setting.a still gets kCheckNoEffect alone.

@@ -42,15 +42,22 @@
 
 constexpr bool is_list_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// A whole number that was taken as another one, `held`. One without an
+// exact value is always cut; text that is not wholly a number is not this
+// rule's to report.
+void check_cut(std::string_view key, std::string_view text, const ExactNumber& exact, std::int64_t held,
+               ByteSink& findings) {
+  if (exact.whole && (!exact.value || *exact.value != held)) {
+    message::emit(findings, message::kCheckCut, {key, text, held});
+  }
+}
+
 // A number read into an entry: what the text says, and whether the entry
 // holds it.
 void check_number(std::string_view key, std::string_view token, std::int64_t stored, ByteSink& findings) {
   const ExactNumber exact = exact_number(token);
-  if (!exact.whole) {
-    message::emit(findings, message::kCheckNotANumber, {key, token, stored});
-  } else if (!exact.value || *exact.value != stored) {
-    message::emit(findings, message::kCheckCut, {key, token, stored});
-  }
+  if (!exact.whole) message::emit(findings, message::kCheckNotANumber, {key, token, stored});
+  check_cut(key, token, exact, stored, findings);
 }
 
 void check_list(const Setting& setting, std::size_t row, std::string_view key, std::string_view text,
@@ -127,20 +134,26 @@
   switch (setting.codec) {
     case Codec::OneWay:
     case Codec::InvertedFlag:
-      if (number != setting.a) message::emit(findings, message::kCheckNoEffect, {key, text, setting.a});
+      if (number != setting.a) {
+        message::emit(findings, message::kCheckNoEffect, {key, text, setting.a});
+      } else {
+        // The number the line counted as, not the entry: an inverted flag
+        // stores 0 for it.
+        check_cut(key, text, exact, number, findings);
+      }
       return;
     case Codec::Range:
       if (number < setting.a || number > setting.b) {
         message::emit(findings, message::kCheckOutOfRange, {key, text, setting.a, setting.b});
-      } else if (exact.value && *exact.value != after.number(field)) {
-        message::emit(findings, message::kCheckCut, {key, text, after.number(field)});
+      } else {
+        check_cut(key, text, exact, after.number(field), findings);
       }
       return;
     case Codec::NoAge:
       if (before.raw(Field::SYSTEM_MODE) != 1) {
         message::emit(findings, message::kCheckNoAge, {key});
-      } else if (whole && (!exact.value || *exact.value != after.number(field))) {
-        message::emit(findings, message::kCheckCut, {key, text, after.number(field)});
+      } else {
+        check_cut(key, text, exact, after.number(field), findings);
       }
       return;
     case Codec::Language:
